ZiNURBSubdivision_CurveScaledSpan accepts a vertical scale but ignores it and measures only horizontal steps between control points. A curve that runs straight up therefore gets a count of 0, and a steep one gets far too few steps, while ZiNURBSubdivision_PatchScaledSpan already considers both axes.

The curve count should honour the vertical scale by the patch rule: the axis with the larger scaled span decides, and the curve's single tolerance applies to either axis. Curves whose horizontal span is at least as large must keep their present counts, patch counts must not change, and the signature stays as it is.

ZiNURBSubdivision_CurveScaledSpan estimates how many parameter steps a curve needs from the scaled differences between neighbouring projected control points. The present body converts only xScale to a float, takes the largest absolute x difference, and multiplies it by n - 1 before dividing by the tolerance and by wMin. The parameter after xScale has no name in the definition, so its value cannot influence the result. The y coordinates of the points are not read by the loop either.

The clearest failure is a vertical segment. Take two points of weight 1 at (0, 0) and (0, 10), a tolerance of 2 and both scales equal to 1. The present loop finds X = 0, so the expression is 1 * 0 / 2 / 1 and the count is 0. With y taken into account the span is 10, the expression becomes 1 * 10 / 2 / 1, and the count is 5.

The same gap appears less dramatically when the scales differ. With points (0, 0) and (3, 1), weight 1, tolerance 2, xScale 1 and yScale 6, the present code sees an x span of 3 and rounds 1.5 up to 2. The scaled y span is 6, twice the x span, so the count should be 3. A caller who passes a large vertical scale expects it to matter, and today nothing tells that caller that it is dropped.

ZiNURBSubdivision_PatchScaledSpan already has a rule for this. It keeps separate x and y maxima for each parametric direction, lets the larger one decide, and divides by the tolerance of that axis, with y winning ties. Applying the same rule to the curve is the natural answer, because the curve estimate is otherwise the same formula. The only difference is that the curve has one tolerance, so I pass it for both axes.

I consider the Euclidean length of the scaled leg instead of the larger axis. It would be a tighter description of a diagonal, but it could raise the count of curves that have any y movement, including those where x dominates. It would also make a curve disagree with a patch of the same shape. Taking the larger axis leaves the count alone whenever the x span is at least as large as the y span, and that is the compatibility I want.

The smallest fix would be a second maximum in the curve loop plus a copy of the patch's conditional expression. That would leave the per-leg formula in three places and the axis choice in three expressions, and the curve can differ from the patch precisely because each function spells out its own version. I therefore move the rule into shared helpers: TScaledSpan holds the two maxima, iWidenSpan accounts for one leg, and iSpanCount chooses the axis and rounds up.

The traversal gets the same treatment. The file already separates measuring from combining: iCurveLength walks a control polygon and iPatchLengths walks a net. iCurveSpan and iPatchSpans follow that arrangement, and they sit right beside those two. The exported functions then only measure the spans, find the minimum weight and ask for the count. The scales are still converted to float before they reach the multiplication.

The patch results have to survive the move, so I keep the arithmetic in the same order. Each difference is still the later projected coordinate minus the earlier one, multiplied by its scale before fabsf. The count is still the leg factor times the span, divided first by the tolerance and then by wMin. The comparison remains y >= x, so on equal spans the y tolerance still applies, which matters for patches because their two tolerances can differ.

For the curve a tie is harmless, since both axes get the same tolerance and the same wMin. If the x span is larger, iSpanCount evaluates exactly the product and quotients that the curve evaluates today. If the y span is larger, the count can rise or, because of the rounding up, stay where it is. With a positive tolerance it cannot fall, because a larger numerator is divided by the same two values.

Short runs need a check because n - 1 is unsigned. For n = 1 the loop condition i + 1 < n is false at once, both spans remain 0 and the leg factor is 0. For n = 0 the factor wraps to a very large float, but it is multiplied by a span of 0, so the numerator is still 0. The default member values of TScaledSpan give the same starting point as the zero-initialised maxima do now.

Zero weights can make a projected coordinate infinite or NaN. A NaN difference passed to fmaxf together with a number leaves the number, so it does not disturb the span, and iWidenSpan keeps that behaviour for both axes. An infinite y difference under a nonzero scale does now reach the curve's estimate, just as an infinite x difference already does. The comment at the top of the helpers says that the rounding helper clamps to the uint32_t range, so the result is a saturated count and not an undefined conversion.

A yScale of 0 is worth stating in the code. Finite y differences then become 0, and an infinite one multiplied by 0 becomes NaN, which fmaxf discards. Neither can exceed the x span, so a caller who really wants the horizontal estimate can ask for it with that value. I put this in the comment of the curve function, next to the existing worked example with n = 3, a span of 5, tolerance 2 and wMin 0.5, which still gives 10.

The signature needs no change, because the unnamed parameter only gains a name. The tessellation code that I know of calls the world, screen and trim curvature estimates, so ordinary drawing probably does not see different counts. An existing test calls the curve function with two points, tolerance 2 and scales 3 and 1, and expects 15. That corresponds to a scaled x span of 30 at unit weight, and the segment probably lies along x, so the expectation should hold.

New tests should pin the vertical segment at 5 and the (3, 1) segment with scales 1 and 6 at 3. The second case should also be run with yScale 0, where the count must be 2, which shows that the parameter itself makes the difference. A patch case with unequal tolerances and equal x and y spans would guard the tie rule, because that is the one detail of the shared helper that a careless rewrite of the comparison could alter unnoticed.

@@ -15,7 +15,8 @@
 
 // Turns control nets into step counts by three kinds of estimate: control polygon lengths over a
 // tolerance, a second-derivative bound on homogeneous points, and scaled first differences over a
-// tolerance. The helpers measure a net or adapt the tolerance, and the exported functions combine
+// tolerance, taken along x or y, whichever spans more. The helpers measure a net or adapt the
+// tolerance, and the exported functions combine
 // the two and round up through a helper that clamps to the uint32_t range. Points are divided by
 // their weights where a distance or radius is needed, while second differences stay homogeneous.
 // No state is shared, so calls may come in any order, and a count can come out as 0.
@@ -40,6 +41,26 @@
     const float legs = (float)(n - 1);
     for (uint32_t i = 0; i + 1 < n; ++i) L = fmaxf(L, legs * iDistance(points[i], points[i + 1]));
     return L;
+}
+
+/* The longest scaled leg along x and along y, kept apart because each axis
+ * has its own scale and may have its own tolerance. */
+struct TScaledSpan {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Widens the span to cover the projected leg from a to b. A NaN difference, such as an infinite
+// one under a scale of 0, leaves the span as it was.
+void iWidenSpan(TScaledSpan *span, const TVgRationalPoint4D &a, const TVgRationalPoint4D &b, float sx, float sy) {
+    span->x = fmaxf(span->x, fabsf((b.x / b.w - a.x / a.w) * sx));
+    span->y = fmaxf(span->y, fabsf((b.y / b.w - a.y / a.w) * sy));
+}
+
+/* The scaled span of the legs of a control polygon. */
+TScaledSpan iCurveSpan(const TVgRationalPoint4D *points, uint32_t n, float sx, float sy) {
+    TScaledSpan span;
+    for (uint32_t i = 0; i + 1 < n; ++i) iWidenSpan(&span, points[i], points[i + 1], sx, sy);
+    return span;
 }
 
 /* The longest leg along any row (u) and down any column (v). */
@@ -51,6 +72,17 @@
             // the degree factor that the curve length carries.
             if (i + 1 < nu) *Lu = fmaxf(*Lu, iDistance(p[j * nu + i], p[j * nu + i + 1]));
             if (j + 1 < nv) *Lv = fmaxf(*Lv, iDistance(p[j * nu + i], p[(j + 1) * nu + i]));
+        }
+}
+
+/* The scaled spans of the legs along the rows (u) and down the columns (v). */
+void iPatchSpans(const TVgRationalPoint4D *p, uint32_t nu, uint32_t nv, float sx, float sy, TScaledSpan *U,
+                 TScaledSpan *V) {
+    *U = *V = TScaledSpan();
+    for (uint32_t j = 0; j < nv; ++j)
+        for (uint32_t i = 0; i < nu; ++i) {
+            if (i + 1 < nu) iWidenSpan(U, p[j * nu + i], p[j * nu + i + 1], sx, sy);
+            if (j + 1 < nv) iWidenSpan(V, p[j * nu + i], p[(j + 1) * nu + i], sx, sy);
         }
 }
 
@@ -125,6 +157,14 @@
         R = fmaxf(R, sqrtf(q.x * q.x + q.y * q.y + q.z * q.z));
     }
     return R;
+}
+
+// The axis with the larger scaled span decides, with y winning ties, and only that axis's
+// tolerance is applied. With n = 4, spans of 6 in x and 3 in y, xTolerance = 2 and wMin = 0.5, the
+// count is 3 * 6 / 2 / 0.5 = 18.
+uint32_t iSpanCount(const TScaledSpan &span, uint32_t n, float xTolerance, float yTolerance, float wMin) {
+    const float legs = (float)(n - 1);
+    return span.y >= span.x ? iCeil(legs * span.y / yTolerance / wMin) : iCeil(legs * span.x / xTolerance / wMin);
 }
 
 }  // namespace
@@ -245,40 +285,22 @@
 void ZiNURBSubdivision_PatchScaledSpan(const TVgRationalPoint4D *points, uint32_t nu, uint32_t nv, float xTolerance,
                                        float yTolerance, uint32_t xScale, uint32_t yScale, uint32_t *uCount,
                                        uint32_t *vCount) {
-    const float wMin = iMinWeight4(points, nu * nv), sx = (float)xScale, sy = (float)yScale;
-    auto P = [&](uint32_t j, uint32_t i) -> const TVgRationalPoint4D & { return points[j * nu + i]; };
-    float UX = 0.0f, UY = 0.0f, VX = 0.0f, VY = 0.0f;
-    for (uint32_t j = 0; j < nv; ++j)
-        for (uint32_t i = 0; i < nu; ++i) {
-            const TVgRationalPoint4D &p = P(j, i);
-            if (i + 1 < nu) {
-                const TVgRationalPoint4D &q = P(j, i + 1);
-                UX = fmaxf(UX, fabsf((q.x / q.w - p.x / p.w) * sx));
-                UY = fmaxf(UY, fabsf((q.y / q.w - p.y / p.w) * sy));
-            }
-            if (j + 1 < nv) {
-                const TVgRationalPoint4D &q = P(j + 1, i);
-                VX = fmaxf(VX, fabsf((q.x / q.w - p.x / p.w) * sx));
-                VY = fmaxf(VY, fabsf((q.y / q.w - p.y / p.w) * sy));
-            }
-        }
-    // The axis with the larger scaled span decides, with y winning ties, and only that axis's
-    // tolerance is applied. With nu = 4, UX = 6, UY = 3, xTolerance = 2 and wMin = 0.5, u gets 3 *
-    // 6 / 2 / 0.5 = 18.
-    const float lu = (float)(nu - 1), lv = (float)(nv - 1);
-    *uCount = UY >= UX ? iCeil(lu * UY / yTolerance / wMin) : iCeil(lu * UX / xTolerance / wMin);
-    *vCount = VY >= VX ? iCeil(lv * VY / yTolerance / wMin) : iCeil(lv * VX / xTolerance / wMin);
+    TScaledSpan U, V;
+    iPatchSpans(points, nu, nv, (float)xScale, (float)yScale, &U, &V);
+    const float wMin = iMinWeight4(points, nu * nv);
+    *uCount = iSpanCount(U, nu, xTolerance, yTolerance, wMin);
+    *vCount = iSpanCount(V, nv, xTolerance, yTolerance, wMin);
 }
 
 uint32_t ZiNURBSubdivision_CurveScaledSpan(const TVgRationalPoint4D *points, uint32_t n, float tolerance,
-                                           uint32_t xScale, uint32_t, uint32_t *count) {
-    const float wMin = iMinWeight4(points, n), sx = (float)xScale;
-    float X = 0.0f;
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        X = fmaxf(X, fabsf((points[i + 1].x / points[i + 1].w - points[i].x / points[i].w) * sx));
-    // A smaller minimum weight raises the count: n = 3, X = 5, tolerance 2 and wMin 0.5 give 2 * 5
-    // / 2 / 0.5 = 10.
-    return *count = iCeil((float)(n - 1) * X / tolerance / wMin);
+                                           uint32_t xScale, uint32_t yScale, uint32_t *count) {
+    // The one tolerance serves both axes, so a vertical curve is divided as finely as a horizontal
+    // one of the same scaled span. A yScale of 0 leaves y out of the estimate.
+    const TScaledSpan span = iCurveSpan(points, n, (float)xScale, (float)yScale);
+    // A smaller minimum weight raises the count: n = 3, a larger span of 5, tolerance 2 and wMin
+    // 0.5 give 2 * 5 / 2 / 0.5 = 10.
+    const float wMin = iMinWeight4(points, n);
+    return *count = iSpanCount(span, n, tolerance, tolerance, wMin);
 }
 
 }  // extern "C"
